When the SDI extension refuses a buffer packing, most refusals return false without any text, and the check stops at the first rule that fails. A program then learns neither what is wrong nor that a second setting is also unsuitable. The low-latency, odd-delay and SD field-merging refusals are equally silent, and a coupled partner without a channel is reported as channel 4294967295.

These refusals should state their reason in the error text. Once the interface is settled, one buffer-packing check should report all the general rules that fail. Which settings are accepted must not change.

These checks exist to tell a program why a stream type cannot start, and the comment at the top of the file promises the reason in the error text. `ValidateBufferPacking` largely breaks that promise. It writes text when a configured interface has the wrong bandwidth, but the capability refusal, the failed automatic choice and the general rules after the interface step all end in a bare `return false`. The program gets a refusal and has to guess which of these rules caused it.

The early returns add a second problem. Take packing code 5 on a hardware-process stream with no keyer enabled and interface number 4 set by the program, and assume that the bandwidth matches. Code 5 is in the list of `IsKeyCarrying`, and 4 is neither in {3, 7, 8, 28, 29} nor between 14 and 20, so the first rule refuses silently. The hardware-process rule, which accepts only codes 0, 2 and 8, would refuse code 5 too, but it is never reached. Someone who changes the interface then meets the next silent refusal.

I therefore want two things from this method: a text for each of its general rules, and a verdict that goes on after a failed rule. The second is already the convention in `ValidateStreamProperties`, where `Ok_B` starts the verdict and later checks lower it. Using the same variable here keeps the style uniform. For the example above, the new lines still return false, but they write one text about the key and interface 4 and another about packing 5 on a hardware processing stream.

The accumulation cannot start at the top of the method. A packing that the board does not support makes the remaining questions pointless, and the rules need a settled interface. The capability check and the interface step therefore keep returning at once. The capability refusal gets one text for both a failed query and a zero answer, because both mean that the packing cannot be used on this board.

The automatic choice deserves care. `ChooseInterface` refuses a rate without a case, such as 11880, and it also refuses rates that the channel type cannot carry. Today all of that comes back as a silent false. I name the refusal in `ValidateBufferPacking`, with the required bandwidth and the channel type, because those two values explain each of these refusals. For 11880 the text contains "required: 11880", which tells the program to set the interface itself. I leave `ChooseInterface` free of error text and say so in its comment. It does not open an operation of its own, and the text belongs to the check that the program triggered.

I considered returning a reason code from each rule and formatting it in one place. That would need a new type and a change to the boolean contract, while `ZEP_ERROR` beside the rule is how the file already reports. I also considered keeping the early returns and only adding text. That would be smaller, but it would leave the fix-one, meet-the-next cycle in place.

Going on after a failed rule means that more board queries are asked on a refused packing, for example the HDR signaling support after a failed hardware-process rule. By the `ISdiBrd` contract, queries answer without side effects, so this is safe for them. `SDI_ValidateBufferPacking` is different, because the board class is meant to be asked only after the general rules have passed. I keep that order by returning before the call when `Ok_B` is false. Any text for a refusal by the board class remains that class's business.

Two of the conditions are hard to read once a message hangs below them. I move the interface lists for a key that leaves the board and for a keyed palette into two small predicates, with the same numbers. The first becomes the positive form of the old test, so the negation goes to the caller: the old `!IsOneOf(...) && !IsBetween(...)` equals the negation of `IsOneOf(...) || IsBetween(...)`.

The rule on a coupled spacing of 2 has a trap for the text. It tests `Current_UL`, the packing that `GetBufPkg` returns for the type, and not the requested `Packing_UL`. I do not change which value is judged, since that would alter what is accepted. The message therefore names the stored packing, and a comment says why. Printing the requested code would point the reader at a value that the rule never looked at.

For RGB packings, the same final test covers a receiver without an input converter and a transmitter without an output converter. The text picks the word from `Tx_B`, so the two cases can be told apart. A transmitter with its keyer enabled still passes, because the condition `(!Tx_B || !Keyer_B)` is unchanged. The NTSC rule likewise says whether the planar or the non-planar kind is unsupported, still using bit 0x4 for planar and 0x2 for the rest.

In `ValidateStreamProperties` the verdict logic is already right and only the texts are missing. The low-latency result depends on four values together, so its message gives the mode, the standard, the packing and the interface. An odd delay of 3 on `ZEP_INTERFACE_HD_DUAL` gives false without a word today. With the change it gives false and a text that contains the delay 3 and the interface, while a delay of 4 still passes this rule. The SD field-merging refusal names the packing, since the board's support is asked for that packing.

The coupled-channel loop does report, but badly in one case. When `GetCoupledIdx` returns -1, the code treats the partner as a disabled channel and prints the index cast to `uint32_t`, so the text says "Coupled channel 4294967295 is not 12G". I handle the negative index first, with a message that names the partner number and the stream type. A real channel of the wrong type keeps its present text. The loop still stops at the first unsuitable partner, and the result is false in both cases.

Callers would notice only the extra or changed error text on refusals. The verdict of each rule is the same, and the interface chosen automatically still stays when a later rule refuses. A packing that passes writes none of the new texts, because each one sits inside a failed condition. Whether the error text keeps all messages or favours the last one depends on the error stack. The existing checks already write several in one call, so that is probably handled.

A test should pin down the two-reason example and count both texts, then check that `SDI_ValidateBufferPacking` is not asked in that case but is asked when the general rules pass. It should cover an automatic interface at 11880, an RGB packing on both sides without a converter, and a delay of 3 against 4 on a dual HD link. For coupled streams, a negative partner index should give the new text, and a partner of the wrong type should give the old one.

@@ -2,7 +2,9 @@
 // buffer packing suits the standard, interface and board (choosing the
 // interface when it is automatic), whether its thumbnail settings are
 // usable and whether its properties are consistent. Each answers true or
-// false and writes the reason it can name to the error text.
+// false and writes the reasons it finds to the error text: most rules only
+// lower the verdict and let the ones after them report as well, so one call
+// can name several settings to correct.
 
 #include "core/Sdi/SdiBrdExt.h"
 
@@ -31,6 +33,16 @@
 // Packings that carry a key beside the fill: without a keyer mixing it on
 // board, the key travels on a link of its own.
 bool IsKeyCarrying(uint32_t Packing_UL) { return IsOneOf(Packing_UL, {1, 3, 5, 7, 9}); }
+
+// Interfaces accepted for a key that leaves the board beside its fill.
+bool TakesKeyOffBoard(uint32_t Interface_UL) {
+  return IsOneOf(Interface_UL, {3, 7, 8, 28, 29}) || IsBetween(Interface_UL, 14, 20);
+}
+
+// Interfaces accepted for a palette picture that the keyer mixes on board.
+bool TakesKeyedPalette(uint32_t Interface_UL) {
+  return IsOneOf(Interface_UL, {1, 2, 4, 9, 12, 13, 23, 24});
+}
 } // namespace
 
 // Finds the channel as ChannelOfType does, TX before RX, and asks the keyer that belongs to it. No
@@ -74,7 +86,8 @@
 }
 
 // Picks an interface for an exact bandwidth and stores it in shared info. Rates without a case,
-// such as 11880, are refused, so for those the program has to set the interface itself.
+// such as 11880, are refused, so for those the program has to set the interface itself. A refusal
+// writes no text here: ValidateBufferPacking names it, as part of the check the program asked for.
 bool CSdiBrdExt::ChooseInterface(uint32_t Packing_UL, uint32_t Type_UL, uint32_t Bandwidth_UL, bool Keyer_B) {
   // The same condition under which RequiredBandwidth doubles the rate. The two have to stay alike,
   // because this flag tells a fill and key pair from a single faster picture of equal bandwidth.
@@ -118,8 +131,10 @@
     return false;
   // Starts at 0, and both a failed query and a zero answer refuse the packing.
   int Capable_i = 0;
-  if (pBoard->GetBoardCapBufferPacking(Packing_UL, &Capable_i) != ZEPERR_NOERROR || !Capable_i)
-    return false;
+  if (pBoard->GetBoardCapBufferPacking(Packing_UL, &Capable_i) != ZEPERR_NOERROR || !Capable_i) {
+    ZEP_ERROR("Buffer packing %u is not supported on this board", Packing_UL);
+    return false;
+  }
   uint32_t c = ChannelOfType(Type_UL);
   // The channel limit is tested first, so the keyer is not asked about a channel that has none.
   bool Keyer_B = c <= LAST_KEYED_CHANNEL && IsKeyerEnabled(Type_UL);
@@ -129,31 +144,57 @@
   // 1485 interface is refused for a 1485 picture with an unmixed key, which needs 2970.
   if (Interface_UL == 0) {
     // The choice stays even when a later check refuses the packing.
-    if (!ChooseInterface(Packing_UL, Type_UL, Bandwidth_UL, Keyer_B))
+    if (!ChooseInterface(Packing_UL, Type_UL, Bandwidth_UL, Keyer_B)) {
+      // Either the rate has no automatic choice or the channel type cannot carry the one it has;
+      // the two values tell which.
+      ZEP_ERROR("No interface can be chosen automatically on this channel (required: %u, channel type: %u)",
+                Bandwidth_UL, GetChnTypeOfStream(Type_UL));
       return false;
+    }
     Interface_UL = GetInterface(Type_UL);
   } else if (GetInterfaceBandwidth(Interface_UL) != Bandwidth_UL) {
     ZEP_ERROR("Interface %s is not compatible with the required bandwidth (actual: %u, required: %u)",
               ZEP_INTERFACE_ToString(Interface_UL), GetInterfaceBandwidth(Interface_UL), Bandwidth_UL);
     return false;
   }
-  // With no keyer to mix it, the key has to leave the board, and only the interfaces listed here
-  // are accepted for that.
-  if ((IsKeyCarrying(Packing_UL) || Packing_UL == ZEP_BUFPACK_VIDEO_RGBA4444_10_LSB_PAD) && !Keyer_B &&
-      !IsOneOf(Interface_UL, {3, 7, 8, 28, 29}) && !IsBetween(Interface_UL, 14, 20))
-    return false;
-  if (Packing_UL == ZEP_BUFPACK_VIDEO_PALETTE_RGBA_8 && Keyer_B && !IsOneOf(Interface_UL, {1, 2, 4, 9, 12, 13, 23, 24}))
-    return false;
+  // The interface is settled from here on. The general rules that follow only lower the verdict, so
+  // one call reports each of them that fails.
+  bool Ok_B = true;
+  // With no keyer to mix it, the key has to leave the board, and only some interfaces are accepted
+  // for that.
+  bool OffBoardKey_B =
+      (IsKeyCarrying(Packing_UL) || Packing_UL == ZEP_BUFPACK_VIDEO_RGBA4444_10_LSB_PAD) && !Keyer_B;
+  if (OffBoardKey_B && !TakesKeyOffBoard(Interface_UL)) {
+    ZEP_ERROR("Buffer packing %u without an enabled keyer needs an interface that carries the key, %s does not",
+              Packing_UL, ZEP_INTERFACE_ToString(Interface_UL));
+    Ok_B = false;
+  }
+  if (Packing_UL == ZEP_BUFPACK_VIDEO_PALETTE_RGBA_8 && Keyer_B && !TakesKeyedPalette(Interface_UL)) {
+    ZEP_ERROR("Palette buffer packing %u with an enabled keyer is not available with interface %s", Packing_UL,
+              ZEP_INTERFACE_ToString(Interface_UL));
+    Ok_B = false;
+  }
+  // This rule judges the packing stored for the type, not the requested one, so its text names the
+  // stored one.
   uint32_t Current_UL = GetBufPkg(Type_UL);
   if (GetCoupledSpacing(Type_UL) == 2 && !IsOneOf(Current_UL, {1, 3, 9}) &&
-      (mpSdiBrd_O->SDI_Get6Gor12GTransportMode(Interface_UL) & 0xFF) == 0)
-    return false;
-  if (IsHwProcessStream(Type_UL) && !IsOneOf(Packing_UL, {0, 2, 8}))
-    return false;
+      (mpSdiBrd_O->SDI_Get6Gor12GTransportMode(Interface_UL) & 0xFF) == 0) {
+    ZEP_ERROR("Current buffer packing %u on channels coupled with a spacing of 2 needs a 6G or 12G transport mode, "
+              "interface %s has none",
+              Current_UL, ZEP_INTERFACE_ToString(Interface_UL));
+    Ok_B = false;
+  }
+  if (IsHwProcessStream(Type_UL) && !IsOneOf(Packing_UL, {0, 2, 8})) {
+    ZEP_ERROR("Buffer packing %u is not available for a hardware processing stream", Packing_UL);
+    Ok_B = false;
+  }
   uint32_t Std_UL = GetVidStd(Type_UL);
   if (GetSampleRate(Std_UL) == SDI_SAMPLE_RATE_3G && Interface_UL == ZEP_INTERFACE_HD_DUAL &&
-      !mpSdiBrd_O->SDI_DL1080pSupport())
-    return false;
+      !mpSdiBrd_O->SDI_DL1080pSupport()) {
+    ZEP_ERROR("Video standard %s over interface %s is not supported on this board", VidStd2Str(Std_UL),
+              ZEP_INTERFACE_ToString(Interface_UL));
+    Ok_B = false;
+  }
   if (Core_DataFormatToColorSpace(ZEP2CORE_BufferPacking(Packing_UL)) == CORE_CS_RGB) {
     bool Tx_B = pBoard->GetTxIdxEx(Type_UL) != NO_CHANNEL;
     // The converter has to be on the stream's own side: input for a receiver, output for a
@@ -164,17 +205,28 @@
       Csc_UL = pBoard->SupportsInputCsc();
     else if (!Keyer_B)
       Csc_UL = pBoard->SupportsOutputCsc();
-    if ((!Tx_B || !Keyer_B) && !Csc_UL)
-      return false;
+    if ((!Tx_B || !Keyer_B) && !Csc_UL) {
+      ZEP_ERROR("RGB buffer packing %u needs an %s color space converter, which this board does not have", Packing_UL,
+                Tx_B ? "output" : "input");
+      Ok_B = false;
+    }
   }
   // Two separate support bits: 0x4 for planar packings and 0x2 for the rest. A support word of 0x2
   // admits only the non-planar ones.
-  if (Std_UL == ZEP_VIDEOSTD_S259M_NTSC_480 &&
-      !(mpSdiBrd_O->SDI_GetNtscSupport() & (BufferPackingIsPlanar(Packing_UL) ? 0x4 : 0x2)))
-    return false;
-  if (IsOneOf(Packing_UL, {ZEP_BUFPACK_VIDEO_ICTCP_422_8, ZEP_BUFPACK_VIDEO_ICTCP_422_10}) && !mpSdiBrd_O->SDI_SupportsHdrSignaling())
-    return false;
-  // The board class has the last word, after the general rules have passed.
+  bool Planar_B = BufferPackingIsPlanar(Packing_UL);
+  if (Std_UL == ZEP_VIDEOSTD_S259M_NTSC_480 && !(mpSdiBrd_O->SDI_GetNtscSupport() & (Planar_B ? 0x4 : 0x2))) {
+    ZEP_ERROR("%s buffer packing %u is not supported with video standard %s on this board",
+              Planar_B ? "Planar" : "Non-planar", Packing_UL, VidStd2Str(Std_UL));
+    Ok_B = false;
+  }
+  if (IsOneOf(Packing_UL, {ZEP_BUFPACK_VIDEO_ICTCP_422_8, ZEP_BUFPACK_VIDEO_ICTCP_422_10}) &&
+      !mpSdiBrd_O->SDI_SupportsHdrSignaling()) {
+    ZEP_ERROR("ICtCp buffer packing %u needs HDR signaling, which this board does not support", Packing_UL);
+    Ok_B = false;
+  }
+  // The board class has the last word, and is asked only after the general rules have passed.
+  if (!Ok_B)
+    return false;
   return mpSdiBrd_O->SDI_ValidateBufferPacking(Packing_UL, Type_UL) != 0;
 }
 
@@ -243,15 +295,23 @@
   // This result starts the verdict and the later checks can only lower it, so it has to stay ahead
   // of them. Most of those go on after a refusal, which lets one call report several reasons.
   bool Ok_B = IsLowLatencyCombinationAuthorized({Std_UL, Packing_UL, LowLatency_UL, Interface_UL}, Keyer_B);
+  // The four values are judged together, so the text gives all of them.
+  if (!Ok_B)
+    ZEP_ERROR("Low latency mode %u cannot be combined with video standard %s, buffer packing %u and interface %s",
+              LowLatency_UL, VidStd2Str(Std_UL), Packing_UL, ZEP_INTERFACE_ToString(Interface_UL));
   // Interfaces that use two links accept only even delays here: 4 passes, 3 does not.
-  if ((pInfo->pDelay_UL[Type_UL] & 1) &&
-      (Is3GLevelBInterface(Interface_UL) || Interface_UL == ZEP_INTERFACE_HD_DUAL))
-    Ok_B = false;
+  uint32_t Delay_UL = pInfo->pDelay_UL[Type_UL];
+  if ((Delay_UL & 1) && (Is3GLevelBInterface(Interface_UL) || Interface_UL == ZEP_INTERFACE_HD_DUAL)) {
+    ZEP_ERROR("Delay must be even with interface %s (actual: %u)", ZEP_INTERFACE_ToString(Interface_UL), Delay_UL);
+    Ok_B = false;
+  }
   // The interface is derived from the standard alone, with a status of 0, so this finds SD
   // pictures whatever interface is configured.
   if (FieldMerge_B && !pBoard->SupportsSdFieldMerging(Packing_UL) &&
-      VidStdAndChSts2Interface(Std_UL, 0) == ZEP_INTERFACE_SD_259)
-    Ok_B = false;
+      VidStdAndChSts2Interface(Std_UL, 0) == ZEP_INTERFACE_SD_259) {
+    ZEP_ERROR("Field merging of SD video standards is not supported with buffer packing %u on this board", Packing_UL);
+    Ok_B = false;
+  }
   if (Tx_B && !mpSdiBrd_O->SDI_CardSupportsUsEuClockMixing()) {
     bool TxStarted_B = false;
     // Looks for a started TX of any type, on any genlock circuit. While none is running, the clock
@@ -291,11 +351,16 @@
   if (IsCoupledStream(Type_UL) && Is6GOr12GInterface(Interface_UL)) {
     uint32_t Links_UL = GetNbCoupledLink(Type_UL);
     // Same bound as in CoupledChannelsAreSdi: four links check partners 0 to 2. A negative index
-    // counts as a disabled channel and is refused, and the first unsuitable partner ends the loop
-    // with a single message.
+    // means that the partner has no channel; it is refused with a text of its own, since there is
+    // no channel number to name. The first unsuitable partner ends the loop with a single message.
     for (uint32_t i = 0; i + 1 < Links_UL; ++i) {
       int Coupled_i = GetCoupledIdx(Type_UL, i);
-      uint32_t ChnType_UL = Coupled_i < 0 ? uint32_t(ZEP_CHNTYPE_DISABLE) : ChannelTypeAt(!Tx_B, Coupled_i);
+      if (Coupled_i < 0) {
+        ZEP_ERROR("Coupled partner %u of stream type %u has no channel", i, Type_UL);
+        Ok_B = false;
+        break;
+      }
+      uint32_t ChnType_UL = ChannelTypeAt(!Tx_B, Coupled_i);
       if (!IsOneOf(ChnType_UL, {8, 11})) {
         ZEP_ERROR("Coupled channel %u is not 12G", static_cast<uint32_t>(Coupled_i));
         Ok_B = false;
